The test of a server that hangs up during an upload accepts any transport error. It therefore also passes when the TLS handshake fails and no upload ever begins, and it hangs forever if the client never connects. It should fail with a clear reason in both cases, confirm that the server read the head of the upload request, and check that the resulting error is not a certificate error.

The server thread in this test accepts one connection, performs the TLS handshake, reads until the blank line that ends the request head, and closes. The test then checks only that `res` is an error whose message starts with "Post" and the quoted URL. Nothing that happens in the thread reaches the assertions. `head` is local to the lambda, and when `SSL_accept` does not return 1 the thread skips the read loop and closes the connection anyway.

That leaves two edge cases badly handled. Suppose the certificate or key file fails to load, which the thread does not check, so that the handshake fails. The client still gets a transport error with the same prefix, so the test passes although not one byte of the 32 MiB body was sent over TLS. The test exists to exercise a write to a connection the server has closed, so that pass proves nothing. The other case is a client that fails before it connects. `accept` then blocks with nothing to wake it, `server.join()` never returns, and the run hangs before any assertion can explain why.

I want the thread to report how far it got. Two booleans, `connected` and `handshaken`, and the `head` string move outside the lambda. The thread writes them and the test reads them only after `server.join()`, so they need no lock or atomic. Checking the results of the two certificate calls would be narrower, because a handshake can fail for other reasons, and `handshaken` covers all of them. For the blocking `accept`, I put a `poll` on the listener in front of it, limited to 15 seconds. The client's own time-out is probably 10 seconds, so the limit should not cut off a slow but valid connection. Once a connection is accepted, the later reads end when the client closes its side, so I leave them unbounded.

With a failed handshake, the present lines give an empty `head` and a passing test. With the new ones, `connected` is true, `handshaken` is false, and the test stops with a message that includes the client's error. With a client that never connects, `poll` returns 0, the thread returns, the join completes and the test fails on `connected`. In the intended run `head` starts with "POST /upload " and contains the blank line, so the hang-up really happens with the body still coming.

The order of the assertions matters a little. `ASSERT_FALSE(res)` stays ahead of the new checks because their messages read `res.error()`. I also check that the error is not `kCertificate`. That kind marks a failure that asking again cannot change, and a connection lost after a verified handshake is not one. I do not pin down the exact error text or errno, since the client may notice the closed connection while writing or while reading. The existing check of the message prefix stays as it is.

@@ -205,17 +205,29 @@
   const TlsFiles tls = ca_.issue("server", {"127.0.0.1"});
   int port = 0;
   UniqueFd listener(testing::listenOnLoopback(1, port));
+  // How far the server got: written by its thread, read after the join. A
+  // failed handshake is an error to the client too, but not the one meant here.
+  bool connected = false;
+  bool handshaken = false;
+  std::string head;
   std::thread server([&] {
+    // The wait is bounded so that a client that never connects fails the
+    // test instead of hanging it.
+    constexpr int kConnectWaitMs = 15000;
+    pollfd incoming{.fd = listener.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&incoming, 1, kConnectWaitMs) != 1) return;
     UniqueFd conn(::accept(listener.get(), nullptr, nullptr));
+    if (!conn) return;
+    connected = true;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx, tls.cert_file.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx, tls.key_file.c_str(), SSL_FILETYPE_PEM);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, conn.get());
-    std::string head;
     char buf[4096];
     int n = 0;
-    if (SSL_accept(ssl) == 1) {
+    handshaken = SSL_accept(ssl) == 1;
+    if (handshaken) {
       while (head.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl, buf, sizeof buf)) > 0) {
         head.append(buf, static_cast<size_t>(n));
       }
@@ -228,6 +240,13 @@
   server.join();
   ASSERT_FALSE(res);
   EXPECT_THAT(res.error().message(), ::testing::StartsWith("Post \"" + url + "\": "));
+  // The error must come from the hang-up, with the request under way.
+  ASSERT_TRUE(connected) << "the client never connected: " << res.error().message();
+  ASSERT_TRUE(handshaken) << "the TLS handshake failed: " << res.error().message();
+  EXPECT_THAT(head, ::testing::StartsWith("POST /upload "));
+  EXPECT_THAT(head, ::testing::HasSubstr("\r\n\r\n"));
+  // Asking again may help, unlike with a certificate that does not verify.
+  EXPECT_FALSE(res.error().is(ErrorKind::kCertificate)) << res.error().message();
 }
 
 // Trust does not depend on who runs the client: an unprivileged user is
